The session window's layout code spells its distances out as bare numbers, and several of them depend on each other without saying so. The tool bar height is written separately for the tool bar, the web pane and the panes below, the side column's edges are worked out twice, and the four minimum heights look unrelated although they differ by fixed amounts. Adjusting one measure means finding every number that silently follows from it. Please have each measure stated once by name, with dependent ones derived from it. All resulting rectangles and sizes must stay exactly as they are.

The layout arithmetic is short, but its numbers are tied together in ways the code does not show. In the outer `Place`, the tool bar ends at `c.top + 42`, the web pane repeats 42 for its own bottom, and the left and right panes start at 43, which is the tool bar plus one free row. The transfer pane runs from 48 to 170, and both of those numbers are also counted from the client's top. If the tool bar became 50 high, six literals would have to move together, and missing one would give a gap or an overlap that still compiles.

The side column has a similar problem. The transfer pane and the right pane use the same left edge, `c.right - s + 5`, and the same right edge, `c.right - 2`, but each writes them out in full. Each also checks `sideColumnHidden` on its own. The two panes are meant to line up, so I want one to take its horizontal edges from the other.

`MinHeight` hides its rule most thoroughly. It returns 642, 510, 582 or 450 through two nested choices. The differences are regular, though: a call adds 60 whether or not there are rows, and rows add 132 whether or not there is a call. That 132 is exactly `kTransferRowsHeight`, which the class already declares as the height given up when the last transfer row goes. The two belong together, because a window sitting at the minimum of 582 should land on 450 once it loses its rows. Today that holds only because the literals happen to agree.

I therefore give the measures names in an anonymous namespace at the top and express the dependent ones through the others. `kPanesTop` is `kToolBarHeight + 1`, and `kTransferPaneTop` is `kPanesTop + 5`. The minimum height becomes a base of 450 plus 60 for a call plus `kTransferRowsHeight` for rows. I considered making these constants class members beside `kMinWidth`, but no caller needs them. Callers ask for the finished rectangles and sizes, so the names can stay private to the implementation.

Not every equal number is the same measure, so I do not merge values merely because they match. The 5 pixels below the left pane and the 5 between the columns are separate decisions and get separate names. The 2 used for the web pane's offset also stays apart from the margin at the window's right edge. The one case I do join is the hidden side column: `SideWidth` returns 2 there, and the right margin is also 2, so I read the hidden width as the margin that remains. That reading is probably the intended one, and the value is unchanged either way.

In `Place`, I nest the transfer pane inside the visible-column branch. The right pane is computed first, then the transfer pane copies it and replaces its top and bottom. Rows without a visible column still leave `transferPane` at its default empty rectangle, as the combined condition does now. The order of the two assignments matters to the result, since the second one reads the member of `r` that the first one writes.

A 600 x 500 client with rows and no call makes a good check. Under the present lines `s` is 157, the left pane is (0, 43, 443, 495), the right pane is (448, 43, 598, 473) and the transfer pane is (448, 48, 598, 170). Under the new lines the right pane comes out the same, and the transfer pane keeps 448 and 598 from it, takes 42 + 1 + 5 = 48 as its top and adds 122 to reach 170. The web pane is (445, 0, 600, 42) before inflation and (442, -3, 603, 45) after it, both before and after the rewrite.

Very small clients deserve a look, because copying a rectangle could carry over an odd edge. With a client 60 high, the right pane starts at 43 and ends at 33, so it is inverted. The transfer pane sets both vertical edges itself and still runs from 48 to 170, exactly as today. Clamping such rectangles would be a change of results and is a separate question, so I leave the inverted case alone.

The two inner columns get the same treatment on a smaller scale. The splitter's single pixel receives a name. The two people's panes share a height of 155 without a call, and a call adds 20 to the remote pane and 50 to the local one, which gives the present 175 and 205. For a column 400 high the gap remains 400 - 155 - 155 = 90 without a call and 400 - 175 - 205 = 20 during one, so the comment on the gap stays true. These names sit under their own heading, since the inner columns use none of the outer measures.

Because nothing a caller receives may differ, tests should keep comparing against plain numbers. Repeating the derivations in a test would let a wrong constant pass on both sides. The useful cases are the four minimum heights, the three side widths, and `Place` with rows while the side column is visible, hidden and widened by a call. The right column needs one case with a call and one without. Existing tests already check the four minimum heights as literals, which guards the sum directly.

@@ -7,36 +7,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outer layout, in pixels.
+constexpr int kToolBarHeight = 42;
+constexpr int kPanesTop = kToolBarHeight + 1;  // one free row under the tool bar
+constexpr int kSideColumnWidth = 157;
+constexpr int kSideColumnCallWidth = 195;
+constexpr int kSideGap = 5;     // from the left pane to the panes of the side column
+constexpr int kSideMargin = 2;  // right of those panes; all that remains of a hidden column
+constexpr int kLeftPaneBottomMargin = 5;
+constexpr int kRightPaneBottomMargin = 27;
+constexpr int kTransferPaneTop = kPanesTop + 5;
+constexpr int kTransferPaneHeight = 122;
+constexpr int kWebPaneGap = 2;  // from the left pane's right edge
+constexpr int kWebPaneOverhang = 3;
+
+// The minimum height without call and rows, and what a call adds to it.
+constexpr int kBaseMinHeight = 450;
+constexpr int kCallMinGrowth = 60;
+
+// The two column layouts.
+constexpr int kSplitterHeight = 1;
+constexpr int kPersonPaneHeight = 155;  // either pane without a call
+constexpr int kRemoteCallGrowth = 20;
+constexpr int kLocalCallGrowth = 50;
+
+}  // namespace
+
 int CDlgMsgLayout::SideWidth(const tagDlgMsgState& state)
 {
     if (state.sideColumnHidden)
-        return 2;
-    return state.remoteAVOpen ? 195 : 157;
+        return kSideMargin;
+    return state.remoteAVOpen ? kSideColumnCallWidth : kSideColumnWidth;
 }
 
 tagDlgMsgRects CDlgMsgLayout::Place(const CRect& c, const tagDlgMsgState& state)
 {
     const int s = SideWidth(state);
     tagDlgMsgRects r;
-    r.toolBar = CRect(c.left, c.top, c.right, c.top + 42);
+    r.toolBar = CRect(c.left, c.top, c.right, c.top + kToolBarHeight);
     // In a 600 x 500 client without a call s is 157, so this pane ends at x 443 and the right pane
     // runs from 448 to 598.
-    r.leftPane = CRect(c.left, c.top + 43, c.right - s, c.bottom - 5);
-    if (state.hasTransferRows && !state.sideColumnHidden)
-        r.transferPane = CRect(c.right - s + 5, c.top + 48, c.right - 2, c.top + 170);
-    if (!state.sideColumnHidden)
-        r.rightPane = CRect(c.right - s + 5, c.top + 43, c.right - 2, c.bottom - 27);
+    r.leftPane = CRect(c.left, c.top + kPanesTop, c.right - s, c.bottom - kLeftPaneBottomMargin);
+    if (!state.sideColumnHidden) {
+        r.rightPane = CRect(c.right - s + kSideGap, c.top + kPanesTop, c.right - kSideMargin,
+                            c.bottom - kRightPaneBottomMargin);
+        if (state.hasTransferRows) {
+            // Left and right edges are those of the right pane.
+            r.transferPane = r.rightPane;
+            r.transferPane.top = c.top + kTransferPaneTop;
+            r.transferPane.bottom = r.transferPane.top + kTransferPaneHeight;
+        }
+    }
     // With the side column hidden s is 2, so this is zero wide here and 6 wide once inflated.
-    r.webPane = CRect(c.right - s + 2, c.top, c.right, c.top + 42);
-    r.webPane.InflateRect(3, 3, 3, 3);
+    r.webPane = CRect(c.right - s + kWebPaneGap, c.top, c.right, r.toolBar.bottom);
+    r.webPane.InflateRect(kWebPaneOverhang, kWebPaneOverhang, kWebPaneOverhang, kWebPaneOverhang);
     return r;
 }
 
 int CDlgMsgLayout::MinHeight(bool callOpen, bool hasRows)
 {
-    if (callOpen)
-        return hasRows ? 642 : 510;
-    return hasRows ? 582 : 450;
+    // Rows count with the height their going takes off, so a window at the minimum with rows
+    // lands on the minimum without them.
+    return kBaseMinHeight + (callOpen ? kCallMinGrowth : 0) + (hasRows ? kTransferRowsHeight : 0);
 }
 
 namespace {
@@ -76,7 +110,7 @@
     else if (c.Height() - h < kViewMargin)
         h = c.Height() - kViewMargin;
     rects.input = CRect(c.left, c.bottom - h, c.right, c.bottom);
-    rects.splitter = CRect(c.left, rects.input.top - 1, c.right, rects.input.top);
+    rects.splitter = CRect(c.left, rects.input.top - kSplitterHeight, c.right, rects.input.top);
     rects.view = CRect(c.left, c.top, c.right, rects.splitter.top);
     return true;
 }
@@ -84,9 +118,11 @@
 tagMainRightRects CMainRightLayout::Place(const CRect& c, bool remoteAVOpen)
 {
     tagMainRightRects r;
-    r.remote = CRect(c.left, c.top, c.right, c.top + (remoteAVOpen ? 175 : 155));
+    const int remoteHeight = kPersonPaneHeight + (remoteAVOpen ? kRemoteCallGrowth : 0);
+    const int localHeight = kPersonPaneHeight + (remoteAVOpen ? kLocalCallGrowth : 0);
+    r.remote = CRect(c.left, c.top, c.right, c.top + remoteHeight);
     // Both heights are fixed and the gap takes the rest: a column 400 high leaves 90 between the
     // panes, or 20 during a call.
-    r.local = CRect(c.left, c.bottom - (remoteAVOpen ? 205 : 155), c.right, c.bottom);
+    r.local = CRect(c.left, c.bottom - localHeight, c.right, c.bottom);
     return r;
 }
